The tests check that text is cut by whole characters only in a few places, mostly with two-byte accented letters. `Left`, `charCount` and `substrChars` have no check here, although `funcoes.h` promises that text widths count characters, not bytes. A slip there would put broken letters into exported fields. Please cover these three helpers, including cuts at each position of a text. Also extend the checks of `Ret` kind "S", `Right`, `SubstituiChar` and `Replic` with accented text and a three-byte character such as "€". The program itself must not change.

The rule at stake is stated in `funcoes.h`: widths in the text helpers count characters, and `charCount` defines a character as a UTF-8 code point. The tests already touch this rule. The `Ret` table cuts "ação social" to 4 and expects "ação", and the run of text expectations takes the last 3 characters of "coração" and expects "ção". After the `Right` expectations, however, that run goes straight on to `OnlyDigit`, so the opposite helper `Left` is not exercised beside it.

Some of the present expectations are also weaker than they look. The `Ret` case that cuts "Sé" to width 1 expects "S", but a cut by bytes gives "S" as well, because the first letter takes one byte. Width 2 is the informative one: a cut by bytes would give "S" followed by half of "é", while a cut by characters gives "Sé". The "ação social" case does catch a plain byte cut, so the rule is not unguarded, but it rests on very few inputs.

A second limit is that the accented letters in these cases take two bytes each in UTF-8. A helper that treated every non-ASCII character as exactly two bytes would satisfy them and still fail on "€", which takes three. With such a character at the cut, `Ret("S", "5 € ou 6", 3)` has to give "5 €", whose three characters occupy five bytes. That input separates real code-point handling from a two-byte shortcut, so I want it in the table.

I keep the additions in the forms that already exist. New `Ret` inputs become rows of its table, and the typed-value test gains a few lines next to its "coração" case. There, width 5 gives "coraç" today. I add width 6, which must give "coraçã", and width 7, which must give the whole word, so the boundary is pinned on both sides. I also add a null `Value`, which must give an empty text because its text form is empty.

For `Left`, the natural place is directly after `Right`, with matching inputs. `Left("coração", 5)` must give "coraç"; a byte cut would stop after the first byte of "ç". A count of 10 on "abc" must return "abc", and a count of 0 must return an empty text, just as the lines above expect of `Right`. I also give `Right` the texts "São José" and "5 €", since asking for the last single character of "5 €" must return the whole symbol.

`SubstituiChar` and `Replic` take `char32_t` arguments, so they have to encode and decode characters as well as count them. The present lines replace "ç" with "c" and repeat "é". I add replacing an ASCII hyphen with "é", where the text grows in bytes, and replacing "€" with a dollar sign, where it shrinks. Another useful input searches "éç" for "ê", which is absent. Those three letters share their first UTF-8 byte, so a comparison of single bytes could damage the text, and the expected result is the text unchanged.

`charCount` and `substrChars` deserve a test of their own, because they are the basis for talking about characters at all. A table pairs each text with its number of characters: the empty text, plain ASCII, text with surrounding spaces, Portuguese words, "5 €", a musical symbol that takes four bytes, and an "e" followed by a combining accent. The last one counts as 2, not 1, because the header speaks of code points and not of what the eye sees as one letter. Recording that distinction is worthwhile, since it is the point a later reader is most likely to question.

For each row, I also split the text at each position from 0 to its length. The head comes from `substrChars` with a count and the tail from `substrChars` without one. `Left` must equal the head, `Right` must equal the tail, the head must count exactly as many characters as requested, and the two parts joined must give back the text. For "Sé", the split at 1 gives "S" and "é"; at 2 it gives "Sé" and an empty tail. The loop therefore covers both ends without a separate list of expected pieces.

Agreement between helpers is not enough by itself, because `Left` and `Right` are probably built on the same code as `substrChars`. If they shared a mistake, they could still agree. For this reason I keep direct expectations with literal results: one character from position 4 of "coração" is "ç", two are "çã", and a count of 10 from position 5 gives only "ão". A start exactly at the end, position 7, gives an empty text. The count column in the table is literal too, so `charCount` cannot merely confirm itself.

Two further expectations tie the count to other helpers. `UpperAcentos` on "coração" must still give 7 characters, since raising an accented letter replaces one character with one other. Repeating "ç" five times must give 5 characters, although the result takes ten bytes.

I leave out inputs whose result the header does not settle. These are malformed UTF-8, a negative count for `Left`, and a start beyond the last character for `substrChars`. An expectation for any of them would turn a guess about the implementation into a requirement. I also choose the new `Ret` widths so that no cut ends on a space, because the behaviour being pinned is the character count and nothing about trailing blanks.

No new include is needed: `data/funcoes.h` already declares the helpers, and the rest uses the same GoogleTest macros. The opening comment lists what the tests cover, so it has to mention cutting by whole characters too. No present expectation is removed or loosened, and a failure in the loop prints the text and the position, so that a wrong split can be found at once.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared helper functions: Ret's field formatting by kind code, text trimming and
- * character selection, zero padding, document and phone masks, numeric rounding and masks, period
- * and date arithmetic, revenue-code layout, and file deletion and copying. It also covers the user
- * name and machine identifier. Each test is a table of cases or a run of direct expectations on
- * one family of helpers. The file tests build their own folders with TempDir and read results back
- * with readFile.
+ * character selection, cutting text by whole characters, zero padding, document and phone masks,
+ * numeric rounding and masks, period and date arithmetic, revenue-code layout, and file deletion
+ * and copying. It also covers the user name and machine identifier. Each test is a table of cases
+ * or a run of direct expectations on one family of helpers. The file tests build their own folders
+ * with TempDir and read results back with readFile.
  */
 #include "data/funcoes.h"
 
@@ -34,6 +34,10 @@
         {"S", "ABC", 10, "ABC"},  // cut, never padded
         {"s", "ação social", 4, "ação"},
         {"S", "Sé", 1, "S"},
+        {"S", "Sé", 2, "Sé"},
+        {"S", "éé", 1, "é"},
+        {"S", "São José", 7, "São Jos"},
+        {"S", "5 € ou 6", 3, "5 €"},  // the euro sign takes three bytes
         {"I", "", 0, "0"},
         {"I", "0042", 2, "0042"},
         {"D", "", 0, "00/00/0000"},
@@ -84,6 +88,10 @@
     EXPECT_EQ(Ret("D", Value{}, 0), "00/00/0000");
     EXPECT_EQ(Ret("I", Value{int64_t{-7}}, 0), "-7");
     EXPECT_EQ(Ret("S", Value{std::string("coração")}, 5), "coraç");
+    // One character short of the text, and exactly as wide as it.
+    EXPECT_EQ(Ret("S", Value{std::string("coração")}, 6), "coraçã");
+    EXPECT_EQ(Ret("S", Value{std::string("coração")}, 7), "coração");
+    EXPECT_EQ(Ret("S", Value{}, 5), "");
 }
 
 // A value that cannot be read as the kind asks raises ConversionError with the value quoted in the
@@ -131,6 +139,13 @@
     EXPECT_EQ(Right("coração", 3), "ção");
     EXPECT_EQ(Right("abc", 10), "abc");
     EXPECT_EQ(Right("abc", 0), "");
+    EXPECT_EQ(Right("São José", 4), "José");
+    EXPECT_EQ(Right("5 €", 1), "€");
+    // Left takes characters too, so the first 5 of "coração" end with a whole "ç".
+    EXPECT_EQ(Left("coração", 5), "coraç");
+    EXPECT_EQ(Left("São José", 3), "São");
+    EXPECT_EQ(Left("abc", 10), "abc");
+    EXPECT_EQ(Left("abc", 0), "");
     EXPECT_EQ(OnlyDigit("1.234-5/a"), "12345");
     EXPECT_EQ(Peganumero("(65) 3333-4444"), "6533334444");
     EXPECT_EQ(OnlyCarac("Rua 7, nº 12-B"), "Rua   n   B ");
@@ -140,8 +155,13 @@
     // SubstituiChar and Replic accept a whole Unicode character, so replacing ç or repeating é
     // works on multibyte text.
     EXPECT_EQ(SubstituiChar("ação", U'ç', U'c'), "acão");
+    EXPECT_EQ(SubstituiChar("a-b", '-', U'é'), "aéb");
+    EXPECT_EQ(SubstituiChar("5 €", U'€', '$'), "5 $");
+    // é, ç and ê share their first byte, but ê is not in the text.
+    EXPECT_EQ(SubstituiChar("éç", U'ê', 'x'), "éç");
     EXPECT_EQ(Replic(3, '0'), "000");
     EXPECT_EQ(Replic(2, U'é'), "éé");
+    EXPECT_EQ(Replic(3, U'€'), "€€€");
     EXPECT_EQ(Replic(-1, '0'), "");
     EXPECT_EQ(IifStr(true, "S", "N"), "S");
     EXPECT_EQ(IifStr(false, "S", "N"), "N");
@@ -150,6 +170,48 @@
     EXPECT_EQ(MesExtenso(3), "Marco");
     EXPECT_EQ(MesExtenso(12), "Dezembro");
     EXPECT_EQ(MesExtenso(13), "");
+}
+
+// charCount counts UTF-8 code points, however many bytes each one takes. substrChars, Left and
+// Right cut between those same characters, so the two parts of a split always join into the text.
+TEST(TextHelpers, CountingAndCuttingTakeWholeCharacters) {
+    struct Case {
+        const char* text;
+        size_t chars;
+    } cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {" a b ", 5},
+        {"Sé", 2},
+        {"coração", 7},
+        {"São José", 8},
+        {"5 €", 3},
+        {"\U0001D11E", 1},  // a musical symbol of four bytes
+        {"e\u0301", 2},     // a letter and its combining accent are two code points
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(charCount(c.text), c.chars) << c.text;
+        for (size_t n = 0; n <= c.chars; ++n) {
+            const std::string head = substrChars(c.text, 0, n);
+            const std::string tail = substrChars(c.text, n);
+            EXPECT_EQ(charCount(head), n) << c.text << " at " << n;
+            EXPECT_EQ(head + tail, c.text) << c.text << " at " << n;
+            EXPECT_EQ(Left(c.text, static_cast<int>(n)), head) << c.text << " at " << n;
+            EXPECT_EQ(Right(c.text, static_cast<int>(c.chars - n)), tail) << c.text << " at " << n;
+        }
+    }
+
+    EXPECT_EQ(substrChars("coração", 4, 1), "ç");
+    EXPECT_EQ(substrChars("coração", 4, 2), "çã");
+    EXPECT_EQ(substrChars("coração", 4, 0), "");
+    // A count past the end gives what is left, and a start at the end gives nothing.
+    EXPECT_EQ(substrChars("coração", 5, 10), "ão");
+    EXPECT_EQ(substrChars("coração", 7), "");
+    EXPECT_EQ(substrChars("São José", 4), "José");
+
+    // Raising accented letters keeps the count, and Replic repeats characters, not bytes.
+    EXPECT_EQ(charCount(UpperAcentos("coração")), 7u);
+    EXPECT_EQ(charCount(Replic(5, U'ç')), 5u);
 }
 
 // StrZero keeps only digits, pads on the left with zeros, and cuts on the left when too long. For
